Masked sets and copies of three-channel pixels handle a block of 16 pixels one pixel at a time whenever its mask is partly set, testing a bit for each pixel. One-channel blocks are already blended as a vector. In both formats, the pixels left after the last whole block are also tested one by one. Masks with ragged edges hit these paths often. Please give both cases vector blending, with the same resulting pixels and no access past the row. Unselected destination bytes there may be rewritten with the value they already hold.

Inside the block loop, `maskedRow` already treats uniform masks well: a block with `selected == 0` is skipped, and one with `selected == 0xFFFF` is stored as whole vectors. The mixed case is where the formats part. With one channel, `sel` is built from `top` and the block is blended with a single `simd::select`. With three channels, a loop runs over 16 bits and does a 3-byte `memcpy` for each set bit. After the blocks, a last loop calls `one(k)` for each remaining pixel, whatever the channel count.

Both scalar loops branch on mask data. A mixed block is by definition one where those branches go both ways, so they are likely to predict badly on the very masks that reach this code. The only thing that keeps three channels out of the vector path is that the mask has one byte per pixel while the destination has three. Once each selection byte is repeated three times, the blend is the same as for one channel.

I therefore want a small helper, `byteMask`, that turns 16 selection bytes into the mask for one 16-byte vector of the block. For one channel it returns its input. For three channels it is one `_mm_shuffle_epi8` with a constant row of indices, where byte i of vector `part` takes the selection of pixel (16 * part + i) / 3. The block branch then becomes a single loop over `kChannels` vectors for both formats. `simd::interleave3(sel, sel, sel)` would give the same three masks, but it shuffles and combines three inputs per output vector, which is wasted work when all three inputs are identical.

The byte shuffle is SSSE3, whereas the file includes only the SSE2 header by name. `frame/simd.h` already includes `tmmintrin.h` and uses the same intrinsic in its inline functions, so the instruction level of the build does not rise. I include `tmmintrin.h` directly because this code now calls one of its intrinsics itself.

For the remaining pixels I considered stepping back and blending one last full block that ends at `count`. That fails for rows shorter than 16 pixels, and it would generally lose the destination alignment. `simd::loadPartial` and `simd::storePartial` fit better, since they touch exactly the number of bytes they are given, up to 16. The lanes past the row load as zero from the mask, so they count as unselected. At this point I compare the mask bytes with zero directly, which yields the lanes to keep, so the destination goes in as the first choice of `simd::select`.

Take a three-channel block where only mask byte 5 is non-zero. `selected` is 0x0020, and today the loop visits 16 bits and copies the bytes at offsets 15, 16 and 17. With the blend, lane 5 of `sel` is 0xFF. The first vector's mask is then set only in byte 15, the second's only in bytes 0 and 1, and the third's nowhere. The same three bytes take the source value. This example also crosses a vector boundary, which is where a wrong index row would show.

Now take four three-channel pixels left at the end, with mask bytes 0, 7, 0 and 255. Today `one` copies bytes 3 to 5 and 9 to 11. In the new form `bytes` is 12, so there is one pass, which loads 12 bytes of source and destination, keeps bytes 0 to 2 and 6 to 8, and stores 12 bytes. The result is equal. If no pixels are left, the mask loads as all zero and the function returns before touching the source or destination. The same return covers a remainder whose mask is entirely zero.

The visible memory traffic does change a little. In these two cases, unselected destination bytes are now read and written back with the same value, and unselected source pixels within the row are read. The one-channel block already works this way, and the interface rules out overlap between source and destination. Even so, code that lets another thread write unselected pixels of the same row during the call would not be safe. The leading pixels before the 16-byte boundary keep the per-pixel `one`, so nothing changes for them.

A test should compare all four functions with a plain per-pixel loop, over every destination alignment from 0 to 15 and counts from 1 to somewhat beyond 48. The masks should include a single set pixel at each position, alternating pixels and non-zero values other than 255, such as 1 and 128. Guard bytes after the destination row should stay untouched. Placing the source and mask so that they end exactly at the end of their allocations would let an address checker catch any read past the row.

@@ -1,6 +1,6 @@
 #include "frame/masked.h"
 
-#include <emmintrin.h>
+#include <tmmintrin.h>
 
 #include <cstring>
 
@@ -10,7 +10,8 @@
 namespace zorcc {
 namespace {
 
-// Where pixel k, and the block of 16 pixels from k, come from.
+// Where pixel k, and the block of pixels from k (16, or the fewer left at the
+// end of the row), come from.
 struct ValueSource {
   const uint8_t* pattern;
   const uint8_t* pixel(uint32_t) const { return pattern; }
@@ -24,11 +25,27 @@
   const uint8_t* block(uint32_t k) const { return src + size_t(k) * kChannels; }
 };
 
+// The pixel that byte i of vector `part` belongs to, in a block of 16
+// three-channel pixels: (16 * part + i) / 3.
+alignas(16) constexpr uint8_t kPixelOfByte3[3][16] = {
+    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+    {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+    {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15},
+};
+
+// One mask byte per pixel widened to one per destination byte, for vector
+// `part` of the block.
+template <int kChannels>
+inline __m128i byteMask(__m128i pixels, int part) {
+  if constexpr (kChannels == 1) return pixels;
+  else return _mm_shuffle_epi8(pixels, simd::load16Aligned(kPixelOfByte3[part]));
+}
+
 // Pixels one by one up to a 16-byte destination boundary (never past
 // `count`), then blocks of 16 pixels: a block whose mask bytes are all zero
 // is skipped, one whose mask bytes are all set is stored whole, any other is
-// blended by the mask (one channel) or stored pixel by pixel (three
-// channels); then the rest one by one.
+// blended by the mask; then the rest is blended as one short block. A blend
+// writes unselected destination bytes back with the value they hold.
 template <int kChannels, class Source>
 void maskedRow(Source source, uint8_t* dst, uint32_t count, const uint8_t* mask) {
   uint32_t k = 0;
@@ -47,15 +64,26 @@
     const uint8_t* s = source.block(k);
     if (selected == 0xFFFF) {
       for (int j = 0; j < kChannels; ++j) simd::store16Aligned(d + 16 * j, simd::load16(s + 16 * j));
-    } else if constexpr (kChannels == 1) {
+    } else {
       const __m128i sel = _mm_cmplt_epi8(top, zero);
-      simd::store16Aligned(d, simd::select(sel, simd::load16(s), simd::load16Aligned(d)));
-    } else {
-      for (uint32_t j = 0; j < 16; ++j)
-        if ((selected >> j) & 1) std::memcpy(d + j * kChannels, source.pixel(k + j), kChannels);
+      for (int j = 0; j < kChannels; ++j) {
+        const __m128i old = simd::load16Aligned(d + 16 * j);
+        simd::store16Aligned(d + 16 * j, simd::select(byteMask<kChannels>(sel, j), simd::load16(s + 16 * j), old));
+      }
     }
   }
-  for (; k < count; ++k) one(k);
+  // Mask lanes past `count` load as zero, so they count as unselected; the
+  // partial loads and stores touch exactly the bytes that are left.
+  const __m128i clear = _mm_cmpeq_epi8(simd::loadPartial(mask + k, count - k), zero);
+  if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+  const uint32_t bytes = (count - k) * kChannels;
+  uint8_t* d = dst + size_t(k) * kChannels;
+  const uint8_t* s = source.block(k);
+  for (uint32_t at = 0; at < bytes; at += 16) {
+    const uint32_t n = bytes - at;
+    const __m128i keep = byteMask<kChannels>(clear, int(at / 16));
+    simd::storePartial(d + at, simd::select(keep, simd::loadPartial(d + at, n), simd::loadPartial(s + at, n)), n);
+  }
 }
 
 }  // namespace
